The worker pool benchmark measures throughput with tasks submitted from a single thread, so it says nothing about what happens when several threads submit to the same pool at once. That is the case where contention for the queue shows up, and a regression there would go unnoticed. For each worker count, please also report throughput with several submitters, four by default, with the number settable as an optional second command-line argument. Each throughput line should say how many submitters it used. Keep the single-submitter measurement, and leave the cost of creating submitting threads out of the figures.

The throughput measurement today is one loop in the calling thread: it calls `pool.submit` `tasks` times, reads the clock, waits on `all_ran` and reads the clock again. The only contention it can see is between that one submitter and the workers, and among the workers themselves. `WorkerPool` keeps a single FIFO queue guarded by one mutex, so threads that submit concurrently also compete with one another, and no present figure reflects that.

I generalise `measure_throughput` with a `submitters` parameter instead of writing a second function beside it. The countdown in `remaining`, the semaphore and the arithmetic for the report are the same in both cases, and two copies could drift apart until their figures no longer compare. The calling thread acts as the first submitter and only the others need a thread of their own. With one submitter, therefore, no extra thread exists and the tasks still come from the calling thread, as they do now.

The start of the timing needs care. If `begin` were read before the threads are created, their creation would count towards the total. If it were read after a plain rendezvous, a quick submitter could already have queued work before the clock was read. A `std::barrier` with a completion function solves both: the completion sets `begin` after the last submitter has arrived and before any of them is released. The barrier also orders that write before the later read of `begin` in the calling thread, so `begin` needs no atomic.

The "submit alone" figure needs a definition that still makes sense with several threads. Dividing the elapsed time by all the tasks would make submission look cheaper merely because it runs in parallel, and would hide the waiting I want to expose. Instead, each submitter times its own loop, and the sum of those times is divided by `tasks`, which gives the mean time of one submission in the thread that makes it. Each thread reads its own start time after passing the barrier, so a slow wake-up from the barrier is not charged to `submit`. For one submitter the result is the loop's duration over `tasks`, which is in effect today's figure.

The tasks must be shared out exactly, because `all_ran` is released only when `remaining` reaches zero, and a lost task would hang the run. Each submitter takes `tasks / submitters`, and the first `tasks % submitters` of them take one more. With arguments `10 3`, `rounds` is 10 and `tasks` is 1000. At present the `3` is ignored and one thread submits all 1000 tasks. With the change, the single-submitter line still covers 1000 tasks, and a second line covers another 1000, split into 334, 333 and 333.

With no arguments, `rounds` is 2000 and `tasks` is 200000. Today each worker count gets one throughput line for those 200000 tasks. It will get two, the second with four submitters handing over 50000 tasks each. The run therefore takes longer, which is a fair price for having the two figures side by side under the same load. Passing `1` as the second argument skips the second measurement.

The last task can finish before the `submit` call that queued it has returned. The total is therefore taken as soon as `all_ran` is acquired, but the other submitters are joined before their times are summed. Without that join, the calling thread could read an element of `submitting` while its owner is still writing it. The join also ensures that no thread is still using the barrier or the counters when the function returns.

The second argument goes through `std::atoi`, as the first does, and is clamped to the range 1 to 64. Text that is not a number becomes 0 and then 1, so the barrier never gets a count of zero and the division is safe. The upper bound keeps a typing slip from asking for thousands of threads. If the platform refuses a thread within that bound, the submitters already waiting at the barrier would never be released. I accept that in a manually run benchmark with so few threads.

The figures depend on the machine, so no test should pin them. What can be checked is the shape of the output: two throughput lines per worker count by default, one when the second argument is `1`, and the submitter count on each. A run with `10 3` is a useful check as well, because its uneven split would hang if the shares did not add up to `tasks`.

@@ -1,14 +1,18 @@
 // Worker pool micro-benchmark: submit-to-run latency and task throughput.
 //
-// Usage: bench_worker_pool [rounds]. Prints plain text; figures vary with
+// Usage: bench_worker_pool [rounds] [submitters]. Throughput is measured with
+// one submitting thread and then with `submitters` of them (4 unless given;
+// 1 leaves the second measurement out). Prints plain text; figures vary with
 // the machine and its load, so compare runs made side by side.
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <semaphore>
+#include <thread>
 #include <vector>
 
 #include "runtime/worker_pool.h"
@@ -44,27 +48,46 @@
                 percentile(samples, 0.50), percentile(samples, 0.90), percentile(samples, 0.99), samples.back());
 }
 
-/// Many tiny tasks from one submitting thread: the cost of the queue itself.
-void measure_throughput(quorvex::WorkerPool& pool, int tasks) {
+/// Many tiny tasks shared out among `submitters` threads, the calling one
+/// included: the cost of the queue itself, and of contending for it when
+/// there are several. The submit figure is the mean time of one call in the
+/// thread that makes it, so that one submitter and many compare directly.
+void measure_throughput(quorvex::WorkerPool& pool, int tasks, int submitters) {
     std::atomic<int> remaining{tasks};
     std::binary_semaphore all_ran{0};
-    const Clock::time_point begin = Clock::now();
-    for (int i = 0; i < tasks; ++i) {
-        pool.submit([&] {
-            if (remaining.fetch_sub(1) == 1) all_ran.release();
-        });
-    }
-    const Clock::time_point submitted = Clock::now();
+    Clock::time_point begin;
+    // The clock starts when the last submitter is ready, which keeps thread creation out of the figures.
+    std::barrier start_line(submitters, [&]() noexcept { begin = Clock::now(); });
+    std::vector<Clock::duration> submitting(static_cast<size_t>(submitters));
+    const auto submit_share = [&](int index) {
+        const int share = tasks / submitters + (index < tasks % submitters ? 1 : 0);
+        start_line.arrive_and_wait();
+        const Clock::time_point started = Clock::now();
+        for (int i = 0; i < share; ++i) {
+            pool.submit([&] {
+                if (remaining.fetch_sub(1) == 1) all_ran.release();
+            });
+        }
+        submitting[static_cast<size_t>(index)] = Clock::now() - started;
+    };
+    std::vector<std::jthread> others;
+    for (int index = 1; index < submitters; ++index) others.emplace_back(submit_share, index);
+    submit_share(0);
     all_ran.acquire();
     const Clock::duration total = Clock::now() - begin;
-    std::printf("  throughput: %d tasks in %8.1f ms = %10.0f tasks/s   (submit alone %6.3f us/task)\n", tasks,
-                micros(total) / 1000.0, tasks / (micros(total) / 1e6), micros(submitted - begin) / tasks);
+    for (std::jthread& other : others) other.join();  // the last task may run before its submit returns
+    Clock::duration submit_time{};
+    for (const Clock::duration d : submitting) submit_time += d;
+    std::printf("  throughput, %d submitter%s %d tasks in %8.1f ms = %10.0f tasks/s   (submit alone %6.3f us/task)\n",
+                submitters, submitters == 1 ? ": " : "s:", tasks, micros(total) / 1000.0,
+                tasks / (micros(total) / 1e6), micros(submit_time) / tasks);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const int submitters = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 64) : 4;
     const int tasks = rounds * 100;
     std::printf("worker pool: %d latency rounds, %d throughput tasks\n", rounds, tasks);
     for (uint32_t workers : {1u, 2u, 4u, 8u}) {
@@ -72,7 +95,8 @@
         quorvex::WorkerPool pool;
         pool.start(workers);
         measure_latency(pool, rounds);
-        measure_throughput(pool, tasks);
+        measure_throughput(pool, tasks, 1);
+        if (submitters > 1) measure_throughput(pool, tasks, submitters);
         pool.stop();
     }
     return 0;
